The fiber natives in the tests refuse to resume a fiber that is already running, but the main fiber slips through when it is waiting rather than current. A script that resumes the main fiber from inside another fiber is let through and ties the two together in a loop. Such a resume should fail with the same message as any other second resume. The tests should also cover the main fiber resuming itself, two fibers of one function taking turns, and a fiber that creates and resumes another, including the order in which they run.

The refusal in fiber_call rests on two comparisons: f->caller being set, and f being equal to vm->fiber. The first catches a fiber that was resumed and has not yielded. The second exists for the main fiber, which has no caller, and the comment above the condition says exactly that.

The second comparison only recognises the main fiber while it is the current one. Once main resumes gen, vm->fiber names gen, and main is waiting with its caller still null. If gen then resumes main, f->caller is null and f differs from vm->fiber, so neither comparison refuses it. Main still has frames, so the "Fiber is done." test does not stop it either.

What follows is a broken link structure. The resume goes on to link the target to its resumer and switch, so main's caller becomes gen while gen's caller is still main. The two caller fields now point at each other, and any code that follows them to find the way back has no end to reach. How the interpreter unwinds from there probably depends on which fiber finishes first, and a test should not have to care.

The property the condition is really after is whether f is the current fiber or one waiting for it. The caller links already hold that information: starting at vm->fiber and following caller reaches every waiting fiber and ends at main, whose caller is null. So I want a small helper that walks this chain and answers true when it meets f.

Another way would be to mark the main fiber, for example through the status field that brindle_fiber_t carries. That field already has its own meanings, 0 for new, 3 for resumed by call and 4 for resumed by try, and the test natives would have to find a moment to set it on main. Walking the links needs no extra state and cannot get out of step with them.

The walk would also catch fibers that have a caller, so the f->caller comparison looks redundant. I keep it anyway. It pins that a fiber which finishes or yields has its link cleared, because a stale caller would turn a later resume into the wrong message. Dropping it would make the natives more forgiving of exactly the field they are meant to exercise. The walk takes the place of the f == vm->fiber comparison alone, and it covers that case on its first step.

Take main resuming gen, and gen calling "call" with the main fiber. Under the present lines f->caller is null and f == vm->fiber is false, so no "Fiber has already been called." appears and the switch happens. With the walk, the first step compares gen and moves to its caller, the second step finds main, and the native fails with "Fiber has already been called." For a fiber that is suspended after a yield, the chain from main holds only main, so the resume is accepted as before.

To write that case, a script needs a value for the main fiber. A native that returns vm->fiber is enough: main calls it, stores the answer as a global, and gen loads it from there. The same native lets main try to resume itself, which is the case the old second comparison was written for and which deserves its own check, since the condition behind it changes.

The other thing worth pinning is who runs when. The return value of a single run shows where a value ended up, but not the order in which several fibers got their turns. I therefore want a native that appends an Int to a vector. The machine has an opaque host pointer, set with brindle_vm_setdata and read with brindle_vm_getdata, so the fixture can hand over its own vector without a static variable. SetUp clears the vector, because some tests in this suite may set up a fresh machine halfway through.

The first ordering test creates two fibers from one function that counts to 3 in a local register, notes each number and yields after it. Resuming them in the order first, first, second, first, second, first should note 1, 2, 1, 3, 2. If the fibers shared registers, the fourth entry would be 2 instead of 3. The sixth resume finds the count at 3, leaves the loop and returns 3, which main hands back, so the result is "Int:3". That also shows a finishing fiber answering the right CALL while another one is still suspended.

The second ordering test goes one level deeper. Main resumes gen, gen creates inner and resumes it, and inner yields. That yield has to return to gen and not to main, so gen notes 2 before main notes 3. On the second round gen notes 4, inner notes 5 and returns it, and the value travels through gen to main. The notes must read 1 to 5 and the result must be "Int:5". A yield that went straight to main would put 3 before 2.

In that test inner is held only by a local of gen, and gen is suspended while main runs. Since the suite is parameterised over normal and stress collection, the stress run also asks that a fiber reachable only through another fiber's stack stays alive. I place the fibers in locals and the calls in temporaries, so no call window overlaps a register that has to keep its value.

Both tests need the same four instructions many times, with different registers. The constant call_fiber is tied to a fiber in r1 and a window starting at r2, which does not suit two fibers or a second local. A function that builds the source from the native's name, the first window register and the argument register serves create, call and the noting native alike. I leave call_fiber as it is, because programs built with main_with_fiber fit it, and two of the new ones use it too.

The messages stay as they are, and so do the answers for every resume that does not target a waiting main fiber. The comment over the condition has to change, since it explains the second test by the main fiber alone without saying that it may be waiting. Nothing outside the tests depends on these natives, as they live in an unnamed namespace, so the interpreter itself is untouched.

@@ -9,6 +9,7 @@
 #include "brindle_test_util.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     return brindle_native_return(vm, brindle_value_from_object(f), rindex);
 }
 
+// True if f is the current fiber or one that waits for it. The callers lead from the current fiber
+// back to the main one, where the chain ends.
+bool fiber_is_active(brindle_vm *vm, brindle_fiber_t *f) {
+    for (brindle_fiber_t *at = vm->fiber; at; at = at->caller)
+        if (at == f) return true;
+    return false;
+}
+
 bool fiber_call(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, uint32_t rindex) {
     // This null is what the resumer's CALL gives when the fiber yields. It has to be written while
     // the resumer is still the current fiber; if the fiber finishes instead, its return value
@@ -30,8 +39,9 @@
     if (nargs < 2 || !brindle_value_isfiber(args[1])) return brindle_native_error(vm, rindex, "not a fiber");
     brindle_fiber_t *f = BRINDLE_AS_FIBER(args[1]);
     // A fiber that was resumed and has not yielded still has its caller set. The second test is
-    // for the main fiber, which has no caller and would otherwise pass as resumable.
-    if (f->caller || f == vm->fiber)
+    // for the main fiber, which has no caller and would otherwise pass as resumable, whether it is
+    // current or waits for a fiber it resumed.
+    if (f->caller || fiber_is_active(vm, f))
         return brindle_native_error(vm, rindex, "Fiber has already been called.");
     if (f->nframes == 0) return brindle_native_error(vm, rindex, "Fiber is done.");
     // The link must be made before the switch, because vm->fiber names the resumer only until
@@ -54,6 +64,19 @@
     return false;
 }
 
+// Answers the running fiber, which is how a script gets hold of the main one.
+bool fiber_current(brindle_vm *vm, brindle_value_t *, uint16_t, uint32_t rindex) {
+    return brindle_native_return(vm, brindle_value_from_object(vm->fiber), rindex);
+}
+
+// Appends its Int argument to the vector that SetUp gave the machine as host data, so that a test
+// can read in which order the fibers ran.
+bool native_note(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, uint32_t rindex) {
+    if (nargs < 2 || !brindle_value_isint(args[1])) return brindle_native_error(vm, rindex, "Int expected");
+    static_cast<std::vector<int64_t> *>(brindle_vm_getdata(vm))->push_back(args[1].n);
+    return brindle_native_return(vm, brindle_value_from_null(), rindex);
+}
+
 // Runs its closure argument from native code (a nested interpreter run).
 bool native_apply(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, uint32_t rindex) {
     if (nargs < 2 || !brindle_value_isclosure(args[1]))
@@ -106,6 +129,15 @@
   MOVE r4, r1
   CALL r2, r2, 2
 )";
+
+// Source that calls a native with the value of register arg. The callee, its null receiver and the
+// argument take the registers base to base + 2, and the answer is left in base.
+std::string call_with(const std::string &name, int base, int arg) {
+    std::string callee = "r" + std::to_string(base);
+    return "  LOADG " + callee + ", \"" + name + "\"\n  LOADK r" + std::to_string(base + 1) +
+           ", NULL\n  MOVE r" + std::to_string(base + 2) + ", r" + std::to_string(arg) + "\n  CALL " +
+           callee + ", " + callee + ", 2\n";
+}
 
 // The bool parameter turns stress mode on or off, so each test runs once with ordinary collection
 // and once under stress.
@@ -124,7 +156,13 @@
         def_native("pickanyway", native_pick_despite_error);
         def_native("pass", native_pass);
         def_native("quiet", native_quiet);
+        def_native("current", fiber_current);
+        def_native("note", native_note);
+        notes.clear();
+        brindle_vm_setdata(vm, &notes);
     }
+    // What the scripts passed to "note", in the order of the calls.
+    std::vector<int64_t> notes;
     // Builds a main that keeps the fiber in r1, its one local, and leaves r2 to r10 to the body.
     // The source must also define a global function gen, and the body has to bring its own return.
     std::string main_with_fiber(const std::string &body) {
@@ -193,6 +231,81 @@
   RET r1
 .end
 )")) << last_error();
+    EXPECT_EQ(describe(result), "Int:5");
+}
+
+TEST_P(Fibers, MainFiberCannotResumeItself) {
+    EXPECT_FALSE(run(std::string(R"(
+.function main nparam=1 nlocal=1 ntemp=3
+  LOADG r2, "current"
+  LOADK r3, NULL
+  CALL r2, r2, 1
+  MOVE r1, r2
+)") + call_fiber + "  RET0\n.end\n"));
+    EXPECT_EQ(last_error(), "Fiber has already been called.");
+}
+
+TEST_P(Fibers, ResumingTheWaitingMainFiberIsRefused) {
+    // While gen runs, main is not current and has no caller. Only the chain of callers that starts
+    // at gen shows that it is waiting.
+    EXPECT_FALSE(run(".function gen nparam=1 nlocal=1 ntemp=3\n  LOADG r1, \"root\"\n" +
+                     call_with("call", 2, 1) + "  RET0\n.end\n" +
+                     main_with_fiber(std::string(R"(  LOADG r2, "current"
+  LOADK r3, NULL
+  CALL r2, r2, 1
+  STOREG r2, "root"
+)") + call_fiber + "  RET0\n")));
+    EXPECT_EQ(last_error(), "Fiber has already been called.");
+}
+
+TEST_P(Fibers, FibersOfOneFunctionKeepTheirOwnLocals) {
+    // gen counts to 3 in its local r1 and yields after each number; main holds two such fibers in
+    // r1 and r2.
+    std::string src = R"(
+.function gen nparam=1 nlocal=1 ntemp=3
+  LOADI r1, 0
+loop:
+  LOADI r2, 3
+  LT r2, r1, r2
+  JUMPF r2, done
+  LOADI r2, 1
+  ADD r1, r1, r2
+)" + call_with("note", 2, 1) + R"(
+  LOADG r2, "yield"
+  LOADK r3, NULL
+  CALL r2, r2, 1
+  JUMP loop
+done:
+  RET r1
+.end
+.function main nparam=1 nlocal=2 ntemp=3
+  LOADG r1, "gen"
+)" + call_with("create", 3, 1) + "  MOVE r1, r3\n  LOADG r2, \"gen\"\n" +
+                      call_with("create", 3, 2) + "  MOVE r2, r3\n";
+    for (int fiber : {1, 1, 2, 1, 2, 1})
+        src += call_with("call", 3, fiber);
+    ASSERT_TRUE(run(src + "  RET r3\n.end\n")) << last_error();
+    EXPECT_EQ(notes, (std::vector<int64_t>{1, 2, 1, 3, 2}));
+    // The last resume finds the first fiber's count at 3 and gets its return value.
+    EXPECT_EQ(describe(result), "Int:3");
+}
+
+TEST_P(Fibers, YieldReturnsToTheFiberThatResumed) {
+    // main resumes gen and gen resumes inner, which is held by a local of gen alone. The yield of
+    // inner must go on in gen (2) and not in main (3).
+    std::string yield = "  LOADG r3, \"yield\"\n  LOADK r4, NULL\n  CALL r3, r3, 1\n";
+    std::string inner = ".function inner nparam=1 nlocal=2 ntemp=3\n  LOADI r2, 1\n" +
+                        call_with("note", 3, 2) + yield + "  LOADI r2, 5\n" + call_with("note", 3, 2) +
+                        "  RET r2\n.end\n";
+    std::string gen = ".function gen nparam=1 nlocal=2 ntemp=3\n  LOADG r1, \"inner\"\n" +
+                      call_with("create", 3, 1) + "  MOVE r1, r3\n" + call_with("call", 3, 1) +
+                      "  LOADI r2, 2\n" + call_with("note", 3, 2) + yield + "  LOADI r2, 4\n" +
+                      call_with("note", 3, 2) + call_with("call", 3, 1) + "  RET r3\n.end\n";
+    std::string body = std::string(call_fiber) + "  LOADI r5, 3\n" + call_with("note", 6, 5) + call_fiber +
+                       "  RET r2\n";
+    ASSERT_TRUE(run(inner + gen + main_with_fiber(body))) << last_error();
+    EXPECT_EQ(notes, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // The return value of inner passes through gen to main.
     EXPECT_EQ(describe(result), "Int:5");
 }
 
